Guide search has no way to leave something out. Someone who wants football but not the highlights gets no help from typing "football -highlights", because "-highlights" is looked up in the title as written, dash included. A word that starts with a dash should instead rule out titles containing the rest of that word, so busy searches can be narrowed. Dashes inside a word, as in "stand-up", must keep working as they do. Anything shorter than two characters after the dash should have no effect, and a query with only ruled-out words should find nothing.

`searchWords` lower-cases the query, splits it at white space and keeps each piece of two characters or more. It gives a leading dash no meaning, so the dash stays part of the word. `searchAsync` then accepts a title only when `std::all_of` finds every word in it. The language of the search is therefore purely additive: each further word can narrow the result by demanding more text, but no word can say that some text is unwelcome.

Take the query "football -highlights" against the lower-cased titles "football highlights" and "live football". At present the words are "football" and "-highlights". Neither title contains "-highlights" with its dash, so both are marked 2 in `titleHolds` and the search drops both. With the new rule, "football" is wanted and "highlights" is unwanted. The first title still gets 2, this time because it holds the unwanted word, and the second gets 1 and can become a hit.

I want the split between the two sorts of word to happen where the query is read, so `searchWords` returns a small struct with a `wanted` and an `unwanted` list. The alternative is to keep one `QStringList` and look at the first character of each word inside the title test. That would repeat the dash check for every distinct title and would leave the early return in `searchAsync` unable to tell whether anything is actually being looked for. The rule itself, all wanted words and none of the unwanted ones, fits as a member of that struct, `heldBy`, next to the lists it reads.

The test for unwanted words uses `contains`, the same as the test for wanted ones. That means "-man" also rules out a title with "manchester" in it. Whole-word matching might look kinder there, but then a word would mean one thing with a dash and another without it, and "-highlight" would fail to remove "highlights". Using the same match for both is easier to predict, so I keep it.

Only a dash at the very start of a word counts. For "stand-up", the character at `from` is "s", so the word goes to `wanted` whole, exactly as now. The two-character minimum has to apply to what follows the dash. At present "-h" is two characters long and is looked up literally. If I counted the dash, "football -h" would rule out every title with an "h" in it, which is a harsh result for a word that is perhaps only half typed. Moving `from` past the dash before the length check makes "-h" drop out, and a lone "-" between two words is still ignored as it is today.

A query such as "-news" needs a decision. Today it finds titles that literally contain "-news". Under the new meaning it has no wanted word, and `std::all_of` over an empty list is true, so without a guard it would accept every title that lacks "news". That is close to the whole guide and no use as an answer. The early return therefore checks `words.wanted.isEmpty()`, and such a query gives an empty list at once. The cost is that text beginning with a dash can no longer be searched for literally. Someone who wants it can type the word without the dash, which matches those titles too.

The per-title memo still works, because the verdict depends only on the title and the query, whichever way the words are sorted. Its comment says that 1 means the title holds every word, which would become untrue, so it needs new wording. The signature of `searchAsync` does not change, and the search screen, which passes its text straight in, needs nothing. The comment on `searchAsync` in `guide_index.h` speaks only of titles that hold every word of the query, so it deserves a follow-up of its own.

A test should pin down that "football -highlights" keeps "Live Football" and drops "Football Highlights", whatever the letter case of the query. It should also check that "stand-up" still finds a title with that word, that "football -h" gives the same hits as "football", and that "-football" alone gives none.

@@ -145,10 +145,25 @@
     return sportKindNames[kind - 1].toString();
 }
 
-// The words a search looks for: lower-cased, split at white space, two characters or more.
-QStringList searchWords(const QString &query)
-{
-    QStringList words;
+// What a search asks of a lower-cased title: the words it must hold and those it must not.
+struct SearchWords
+{
+    QStringList wanted;
+    QStringList unwanted; // written with a dash before them in the query
+
+    bool heldBy(const QString &title) const
+    {
+        const auto inTitle = [&title](const QString &word) { return title.contains(word); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inTitle)
+               && std::none_of(unwanted.cbegin(), unwanted.cend(), inTitle);
+    }
+};
+
+// The words of a query: lower-cased, split at white space, two characters or more. A dash at the
+// start of a word marks it as unwanted and is not counted; a dash further in is part of the word.
+SearchWords searchWords(const QString &query)
+{
+    SearchWords words;
     const QString lower = query.toLower();
     qsizetype from = -1;
     for (qsizetype i = 0; i <= lower.size(); ++i) {
@@ -156,8 +171,11 @@
         if (!blank && from < 0)
             from = i;
         if (blank && from >= 0) {
+            const bool unwanted = lower.at(from) == u'-';
+            if (unwanted)
+                ++from;
             if (i - from >= 2)
-                words.append(lower.mid(from, i - from));
+                (unwanted ? words.unwanted : words.wanted).append(lower.mid(from, i - from));
             from = -1;
         }
     }
@@ -609,8 +627,9 @@
 
 QCoro::Task<QList<GuideHit>> GuideIndex::searchAsync(QString query)
 {
-    const QStringList words = searchWords(query);
-    if (words.isEmpty() || m_progs.isEmpty())
+    const SearchWords words = searchWords(query);
+    // Unwanted words alone look for nothing: they would let nearly the whole guide through.
+    if (words.wanted.isEmpty() || m_progs.isEmpty())
         co_return QList<GuideHit>{};
     QPointer<GuideIndex> self(this);
     const quint64 listId = m_listId;
@@ -626,15 +645,13 @@
 
     const qint64 nowSecs = guideNow();
     const qint64 cutOff = nowSecs - kWindowBackSecs;
-    // Each distinct title is tested once: 0 not yet, 1 holds every word, 2 does not.
+    // Each distinct title is tested once: 0 not yet, 1 holds every wanted word and no unwanted
+    // one, 2 does not.
     std::vector<quint8> titleHolds(size_t(titles->lowered.size()), 0);
     const auto holdsWords = [&](qsizetype pos) {
         quint8 &known = titleHolds[titles->ofProg.at(pos)];
-        if (known == 0) {
-            const QString &title = titles->of(pos);
-            const auto inTitle = [&title](const QString &word) { return title.contains(word); };
-            known = std::all_of(words.cbegin(), words.cend(), inTitle) ? 1 : 2;
-        }
+        if (known == 0)
+            known = words.heldBy(titles->of(pos)) ? 1 : 2;
         return known == 1;
     };
 
